Several ForceController tests only ask whether an object is spotted, or how many entries the map holds. They do not ask which platoons see it, so a wrong or missing slot bit can pass. Nothing follows two allied forces that hear reports about the same objects either.

Please pin the exact masks: for every unit slot, for held entries after sweeps, after a contact is lost and found again, and in the heap test. Also add a long seeded run in which two forces' maps are compared with an independently computed expectation. The existing checks stay, and the controller itself does not change.

The spotted map answers two questions: whether an object is known to the force, and which of the force's platoons see it. The second answer is the mask, with one bit for each unit slot. Several tests check only the first. After the first report to force 2, the test asks `HasCommanderEffect` and stops there. The sweep test ends with `IsSpotted`, and the heap test checks the count and `IsSpotted`. A controller that kept each object with mask 0 would satisfy all of those lines.

The test for ids without a slot does look at the mask, but at its end it only expects 0x1. That value covers slot 0 and shows that the platoon past the slots adds nothing. It says nothing about slot 15, or about whether a loss in one slot leaves its neighbours alone. `GetUnitAt` on the force returns the platoon of each list entry, so the test can walk all the slots without storing the platoons it made.

That walk gives easy values to follow. The enemy already has mask 0x1. Reporting slot 0 again must leave 0x1, slot 1 gives 0x3, and by slot 5 the mask is 0x3F. With `Force::kUnitSlots` at 16, the last step gives 0xFFFF, and the platoon beyond the slots leaves it there. Then the losses run from slot 0 upwards: the first leaves 0xFFFE, and the one before last leaves 0x8000. After the last loss the entry is gone, which the `Mask` helper shows as 0xFFFFFFFF.

For the heap test, suppose spotting wrote the entry but lost the bit. `GetCount` would still be 120 and then 121, and `IsSpotted(latest)` would still be true, so the test would pass. With the mask checked for each id, the same fault reads 0 where 0x1 is expected. The checks stand outside `spotAll`, because that lambda is the part that counts allocations, and the measurement should cover only the reports.

Hand-written cases cannot cover the many orders in which gains and losses interleave, so I also want a long run against a model. The model must not repeat the controller's arithmetic, or both could share a mistake. `SpottedModel` therefore keeps a set of holding platoons for each object and builds a mask only when asked. It cuts the platoon list at `Force::kUnitSlots`, so a platoon past the slots never becomes a holder.

The model deliberately leaves one thing open. An object reported by another force's platoon may sit in the map with mask 0, and I do not want to assert exactly when such an entry disappears between sweeps. `HeldMask` reads 0 both for an absent entry and for one without holders, because `GetSpottedMask` sets the mask to 0 when it finds nothing. The comparison is then exact for every held object and claims nothing doubtful about the others.

Whether an entry is present is asserted only where the answer is settled. After a gain from an existing platoon of any force, the object must be in the map. When the model loses its last holder, the object must be gone at once, just as the last row of the loss table already expects. Right after a sweep, an object must be present exactly when it has a holder, since a sweep drops the entries that no own platoon holds.

The run uses forces 0 and 2, which are on the same team, and draws from one common pool of spotters. Force 0 has two platoons more than it has slots, and force 2 has three. The pool also holds an enemy platoon and one made-up id. A platoon that sets a bit in one map must therefore set none in the other. After every step the object just drawn is checked in both maps, so a report that leaked into the wrong force would show at that step.

Even odds between gains and losses would keep force 0's masks about half full, and its entries would almost never lose their last holder. I let the odds change every 4000 steps, from seven gains in eight to one in eight. In the losing phases, masks empty regularly, above all for force 2 with its three platoons. The test counts those events and expects at least one, so the assertion on the last holder cannot go unused without notice.

I considered feeding the model from the existing storm instead. Its reports include a spotter with no id and a vehicle posing as a platoon, and exact results for some of those cases are not plainly settled. Either the model would have to guess, or the storm would have to give up some of its inputs. A separate run with well-defined reports keeps both useful. The storm gains one check: after the losses and before `Sweep`, no object may have a bit left. Today only the count after the sweep is checked, so a sweep that wrongly dropped held entries would hide bits that the losses had failed to clear.

`CheckObject` also compares the force's own answers with the controller's. `HasCommanderEffect` must agree with `IsSpotted`, and `Force::GetSpottedMask` must return the same mask for a held object. For an object kept with mask 0, the force's declaration says that it answers false when no platoon sees the object. The controller answers true as long as the entry exists. I do not compare that case, since the two descriptions do not promise the same thing.

Two smaller cases complete the picture. After the last holder loses the enemy, a new report from the third platoon must give 0x4 and not 0x5, so no old bit may return with the entry. In the sweep test, `enemies[0]` and `enemies[4]` are still held by the force's own platoon when the clock restarts. They should still read 0x1 after the final sweep, which today only shows that `enemies[2]` is gone.

Cost and failure output matter for a run of 40000 steps. Checking every object in both maps at each step would be mostly repetition, so a step checks only the drawn object, and a sweep checks all eight objects of the swept force. The helper uses fatal assertions, and the loop returns as soon as one has fired. A wrong mask then reports its first object and force instead of thousands of later mismatches.

The model needs `<map>`, `<set>` and `<utility>`, and the comment at the top of the file should mention the new run. The random numbers come from `LaggedFibonacciRandom` with a fixed seed, so a failure can be repeated. No production code needs to change. I expect these checks to hold because they follow from the controller's documented behaviour and the cases already pinned, but the suite still has to be run to confirm it.

@@ -1,9 +1,13 @@
 // The force's spotted map: binding, the masks that contact reports build, the sweep, the
-// "enemy spotted" voices, and a seeded storm of reports with made-up and out-of-range ids.
+// "enemy spotted" voices, a seeded storm of reports with made-up and out-of-range ids, and the
+// masks of two forces held against a plain model of who sees what.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatoonWorld.h"
@@ -20,6 +24,47 @@
 constexpr int32_t kGained = ForceSymbol::kContactGained;
 constexpr int32_t kLost = ForceSymbol::kContactLost;
 
+// Who sees what, worked out apart from the controller: the platoons of one force, given in the
+// order of its platoon list, that hold each object. Reports of other platoons change nothing.
+class SpottedModel {
+public:
+    explicit SpottedModel(std::vector<ObjectId> platoons) : mPlatoons(std::move(platoons))
+    {
+        // A platoon past the unit slots has no bit to set.
+        if (mPlatoons.size() > size_t(Force::kUnitSlots))
+            mPlatoons.resize(size_t(Force::kUnitSlots));
+    }
+
+    void Gained(ObjectId object, ObjectId platoon)
+    {
+        if (std::find(mPlatoons.begin(), mPlatoons.end(), platoon) != mPlatoons.end())
+            mHolders[object].insert(platoon);
+    }
+
+    // True when the object loses its last holder by this report.
+    bool Lost(ObjectId object, ObjectId platoon)
+    {
+        std::set<ObjectId>& holders = mHolders[object];
+        return holders.erase(platoon) != 0 && holders.empty();
+    }
+
+    uint32_t Mask(ObjectId object) const
+    {
+        uint32_t mask = 0;
+        const auto found = mHolders.find(object);
+        if (found == mHolders.end())
+            return mask;
+        for (size_t slot = 0; slot < mPlatoons.size(); ++slot)
+            if (found->second.count(mPlatoons[slot]) != 0)
+                mask |= 1u << slot;
+        return mask;
+    }
+
+private:
+    std::vector<ObjectId> mPlatoons;
+    std::map<ObjectId, std::set<ObjectId>> mHolders;
+};
+
 // Force 0 (faction 1, team 0) is the local player's; force 1 (faction 2, team 1) the enemy.
 class ForceControllerTest : public PlatoonWorld {
 protected:
@@ -55,6 +100,29 @@
     {
         uint32_t mask = 0xDEAD;
         return Controller(force).GetSpottedMask(object, mask) ? mask : 0xFFFFFFFFu;
+    }
+
+    // The object's bits in the force's map; 0 when no own platoon holds it, kept or not.
+    uint32_t HeldMask(ObjectId object, int force = 0)
+    {
+        uint32_t mask = 0xDEAD;
+        Controller(force).GetSpottedMask(object, mask);
+        return mask;
+    }
+
+    // The controller has the model's mask for the object, and its force answers as it does.
+    void CheckObject(const SpottedModel& model, ObjectId object, int force)
+    {
+        const uint32_t expected = model.Mask(object);
+        ASSERT_EQ(HeldMask(object, force), expected) << "object " << object << ", force " << force;
+        const Force& owner = *Rules().GetForce(force);
+        ASSERT_EQ(owner.HasCommanderEffect(object), Controller(force).IsSpotted(object))
+            << "object " << object << ", force " << force;
+        if (expected != 0) {
+            uint32_t mask = 0;
+            ASSERT_TRUE(owner.GetSpottedMask(object, mask)) << "object " << object << ", force " << force;
+            ASSERT_EQ(mask, expected) << "object " << object << ", force " << force;
+        }
     }
 
     // Past the next sweep.
@@ -90,6 +158,8 @@
     Tracked* enemy = Enemy();
     EXPECT_EQ(Send(2, kGained, enemy->mId, platoon->mId), 1);
     EXPECT_TRUE(force.HasCommanderEffect(enemy->mId));
+    EXPECT_EQ(Mask(enemy->mId, 2), 0x1u);
+    EXPECT_FALSE(Controller(0).IsSpotted(enemy->mId)); // each force keeps its own map
     // A controller of a force that was never given a valid slot takes nothing.
     ForceController unbound;
     EXPECT_FALSE(unbound.HandleMessage(ForceSymbol::kStartController, MessageArg(), MessageArg()));
@@ -141,6 +211,9 @@
         EXPECT_EQ(Mask(enemy->mId), l.after) << l.what;
     }
     EXPECT_FALSE(Controller().IsSpotted(enemy->mId));
+    // Found again, it has the finder's bit alone: nothing is left of the earlier holders.
+    Send(0, kGained, enemy->mId, third->mId);
+    EXPECT_EQ(Mask(enemy->mId), 0x4u);
 }
 
 TEST_F(ForceControllerTest, IdsThatNameNothingOrNoSlotGiveNoBit)
@@ -170,6 +243,21 @@
     EXPECT_EQ(Mask(enemy->mId), 0x1u);
     Send(0, kLost, enemy->mId, beyond->mId);
     EXPECT_EQ(Mask(enemy->mId), 0x1u);
+
+    // Every slot has a bit of its own: it adds that one, and takes back no other.
+    const Force& force = *Rules().GetForce(0);
+    const uint32_t all = (1u << Force::kUnitSlots) - 1;
+    for (int slot = 0; slot < Force::kUnitSlots; ++slot) {
+        Send(0, kGained, enemy->mId, force.GetUnitAt(slot));
+        EXPECT_EQ(Mask(enemy->mId), (2u << slot) - 1) << slot;
+    }
+    Send(0, kGained, enemy->mId, beyond->mId);
+    EXPECT_EQ(Mask(enemy->mId), all);
+    for (int slot = 0; slot < Force::kUnitSlots; ++slot) {
+        Send(0, kLost, enemy->mId, force.GetUnitAt(slot));
+        const uint32_t left = all & ~((2u << slot) - 1);
+        EXPECT_EQ(Mask(enemy->mId), left != 0 ? left : 0xFFFFFFFFu) << slot;
+    }
 }
 
 TEST_F(ForceControllerTest, TheSweepDropsUnheldEntriesOnceItsIntervalHasPassed)
@@ -214,6 +302,9 @@
     SetTime(1.0f + ForceController::kSweepInterval + 0.5f);
     Rules().GetForce(0)->Update(0.1f);
     EXPECT_FALSE(Controller().IsSpotted(enemies[2]->mId));
+    // The held entries have come through every sweep with their masks.
+    EXPECT_EQ(Mask(enemies[0]->mId), 0x1u);
+    EXPECT_EQ(Mask(enemies[4]->mId), 0x1u);
 }
 
 TEST_F(ForceControllerTest, TheReportNamesWhatWasSpotted)
@@ -354,9 +445,80 @@
     for (ObjectId object : objects)
         for (Unit* platoon : own)
             Send(0, kLost, object, platoon->mId);
+    // The losses alone clear every bit; the sweep only takes what nobody holds.
+    for (ObjectId object : objects)
+        EXPECT_EQ(HeldMask(object), 0u) << object;
     Sweep();
     EXPECT_EQ(Controller().mSpotted.GetCount(), 0);
     EXPECT_GT(Voices(), 0u);
+}
+
+// Two forces of one team hear of the same objects from the same spotters: each map has the bits
+// of its own force's platoons, after every report and every sweep. Long runs of mostly gains and
+// of mostly losses take turns, so that masks fill up and empty again.
+TEST_F(ForceControllerTest, TwoForcesKeepTheExactMasksOfTheSameObjects)
+{
+    constexpr ObjectId kMadeUp = 0x7777u;
+    constexpr int kSteps = 40000;
+    constexpr int kPhase = 4000;
+    AddForce(2, 1, 0);
+    const int forces[] = {0, 2};
+    std::vector<ObjectId> lists[2];
+    for (int i = 0; i < Force::kUnitSlots + 2; ++i)
+        lists[0].push_back(OwnPlatoon(0)->mId);
+    for (int i = 0; i < 3; ++i)
+        lists[1].push_back(OwnPlatoon(2)->mId);
+    SpottedModel models[] = {SpottedModel(lists[0]), SpottedModel(lists[1])};
+    std::vector<ObjectId> spotters = lists[0];
+    spotters.insert(spotters.end(), lists[1].begin(), lists[1].end());
+    spotters.push_back(OwnPlatoon(1)->mId);
+    spotters.push_back(kMadeUp);
+    std::vector<ObjectId> objects;
+    for (int i = 0; i < 8; ++i)
+        objects.push_back(Enemy()->mId);
+
+    LaggedFibonacciRandom random(31);
+    int emptied = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        const size_t side = random.Next() % 2;
+        const ObjectId object = objects[random.Next() % objects.size()];
+        const ObjectId spotter = spotters[random.Next() % spotters.size()];
+        const bool gains = random.Next() % 8 < (step / kPhase % 2 == 0 ? 7u : 1u);
+        const int force = forces[side];
+        SpottedModel& model = models[side];
+        if (step % 101 == 100) {
+            Sweep(force);
+            for (ObjectId swept : objects) {
+                ASSERT_EQ(Controller(force).IsSpotted(swept), model.Mask(swept) != 0) << "step " << step;
+                CheckObject(model, swept, force);
+            }
+        } else if (gains) {
+            Send(force, kGained, object, spotter);
+            model.Gained(object, spotter);
+            if (spotter != kMadeUp)
+                ASSERT_TRUE(Controller(force).IsSpotted(object)) << "step " << step;
+        } else {
+            Send(force, kLost, object, spotter);
+            if (model.Lost(object, spotter)) {
+                ++emptied;
+                ASSERT_FALSE(Controller(force).IsSpotted(object)) << "step " << step;
+            }
+        }
+        // The report of one force leaves the other's map alone.
+        for (size_t i = 0; i < 2; ++i)
+            CheckObject(models[i], object, forces[i]);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(emptied, 0);
+
+    for (size_t side = 0; side < 2; ++side) {
+        for (ObjectId object : objects)
+            for (ObjectId platoon : lists[side])
+                Send(forces[side], kLost, object, platoon);
+        Sweep(forces[side]);
+        EXPECT_EQ(Controller(forces[side]).mSpotted.GetCount(), 0) << forces[side];
+    }
 }
 
 // The spotted map has room for every object its force tracks, made when the controller starts
@@ -387,9 +549,13 @@
     force.Update(0.1f);
     EXPECT_EQ(spotAll(later), 0) << "known at the last update";
     EXPECT_EQ(Controller(1).mSpotted.GetCount(), 120);
+    for (const std::vector<ObjectId>* ids : {&atStart, &later})
+        for (ObjectId id : *ids)
+            EXPECT_EQ(Mask(id, 1), 0x1u) << id;
     const ObjectId latest = enemies(1)[0];
     Send(1, kGained, latest, platoon->mId);
     EXPECT_TRUE(Controller(1).IsSpotted(latest));
+    EXPECT_EQ(Mask(latest, 1), 0x1u);
     EXPECT_EQ(Controller(1).mSpotted.GetCount(), 121);
 }
 
